The fast-trade window on the stock page can end up trading another instrument than the one the page shows, because its search box and its position list may choose one. Nothing in the window says so, and an order can easily go out for the wrong instrument. While the two differ, the window should show a short notice under the lists on the right, naming the code being traded and the code the page shows, with a button that returns to the page's instrument and the order form. The notice must disappear once both agree, and the window's height must not change because of it.

The window has an instrument of its own, held by `m_host`, and the stock page has the one in `CGlobalVar`. They start equal, and `onChangeInstrument` makes them equal again whenever the page moves to another instrument. Between those moments they can drift apart: the search box in the order panel and a row of the position list both put their choice into the host. That is intended, because a customer may want to sell a holding without leaving the chart in front of them.

What is missing is any reaction of the window itself to that drift. The constructor connects the host's `sigOrders` and the page's `Singnal_ChangeInstrument`, but nothing in those connections listens to `sigInstrument`. So the chart can show 00700 while the order form trades 09988, and the only hint is inside the form. The way back is just as indirect: the customer has to pick the page's instrument again in the search box or the position list, change the page's instrument, or leave the window and come back.

I do not want to prevent the difference, since choosing from the position list is a feature. I also do not want to make the page follow the window. The host exists precisely so that one side does not rewrite the other, and a click on a holding that swaps the chart would be a surprise. Stating the difference and offering one click back respects both sides.

The notice needs a place in the grid. Today the order panel spans rows 0 and 1 in column 0, with the tab bar and the list area beside it in column 1. I add a row 2 in column 1 and let the order panel span three rows. Placing the strip directly under the tab bar is the other option, but then the lists would jump down each time it appears, possibly under the cursor that has just clicked a position. At the bottom, the lists keep their top edge and only become shorter.

The height needs care, because `FitToOrderPanel` fixes the window to the order panel's height and gives the list area whatever the tab bar leaves. With an order panel 600 high and a tab bar of 30, the list area gets 570 under the present lines, and a strip of 28 would push column 1 to 628 inside a window fixed at 600. Under the new lines the strip's 28 is subtracted as well, so the list area gets 542 and the column adds up to 600 again. While the strip is hidden, nothing is subtracted and the result is 570 as before.

The rule for showing the strip is that both codes are known and `IsSameTradeInstrument` says they differ. If the page has no instrument yet, there is nothing to compare with and nothing to go back to, so a search in the window must not raise the notice. An empty traded instrument is treated the same way, because a notice that names no code would only confuse.

Take the page on 00700 and a click on a holding in 09988. Today `sigInstrument` goes to whoever follows the host, and the window's layout stays as it is. With the change, the window's handler compares 09988 with the page's 00700, fills in the text "正在交易 09988，非当前行情 00700" and shows the strip. If the customer then picks 00700 in the search box, the same handler finds the two equal and hides it.

Listening to `sigInstrument` alone is not quite enough. Suppose the window trades 09988 and the page itself moves from 00700 to 09988. The host is then given the instrument it already has, and I would have to check whether it emits the signal in that case. I prefer not to depend on it: `onChangeInstrument` always receives the page's instrument, so after setting the host it updates the strip itself, passing the same key for both sides. That always resolves to hidden, whatever the host chooses to emit.

The button goes through `onChangeInstrument` with the page's current instrument instead of only setting the host. That function also calls `ShowOrders(TradeOrders_Panel)`, so a customer who was on the stop-profit/stop-loss panel gets the order form for the page's instrument. This matches what happens when the page changes its instrument, and one meaning of "back to the page" is easier to rely on than two. I copy the key first, because `GetInstrument` returns a reference into shared state.

Refitting has to happen only when the strip really appears or disappears, and only while the window is visible. The update helper therefore reports whether visibility changed: moving from one foreign instrument to another changes the text but not the heights. For a window that is not visible I skip the fit, because the panel takes its proper size only on showing, and the window is fitted to it then.

Width is the other layout risk. A label normally demands the full width of its text, and two long contract codes could widen the column beside the order form. I give the text an ignored horizontal size policy, so it takes what is left next to the button, and paint it elided when that is too little. The label's own text stays complete, and the tool tip carries the full sentence. I considered wrapping onto a second line, but that would make the strip's height depend on the codes and complicate the height calculation.

The class declaration offers no member for the strip, and I see no need to widen a class other windows include for a purely internal widget. The strip is a direct child of the window with an object name, found through a small helper in the unnamed namespace, and the style sheet can address it by the same name. It gets mouse tracking over its whole tree as well, because `AddCustomWidget` does that for every area content and the strip does not pass through there.

One limit is worth knowing: the text names the codes, while the comparison is left to `IsSameTradeInstrument`. If two instruments share a code and that function still tells them apart, the notice appears with the same code twice. It is still right to warn in that case, and the button still works, so I leave the wording simple.

A test should build the window with an instrument on the page and check that `FastTradeNotice` is hidden. It should then set another instrument on `Host()` and expect the strip to be shown with both codes in its label, the window's height unchanged and the list area 28 lower than before. Clicking the button should bring the host back to the page's instrument and hide the strip. Two more cases matter: the page moving to the instrument already traded must hide the strip, and an empty page instrument must never show it.

@@ -6,6 +6,7 @@
 #include "CFastTradeTabBar.h"
 #include "CGlobalSignal.h"
 #include "CGlobalVar.h"
+#include "CMouseTracking.h"
 #include "CTradeOperIocMgr.h"
 #include "CUserMngCenter.h"
 #include "CurrentTradeInstrument.h"
@@ -17,13 +18,98 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr int kStAccount = 3;
 // Not quite 1: a full opacity would let the effect drop out of the painting.
 constexpr qreal kOpaque = 0.999999;
+
+// The strip under the lists while the window trades another instrument than the page shows.
+constexpr int kNoticeHeight = 28;
+constexpr int kNoticeMargin = 8;
+constexpr char kNoticeName[] = "FastTradeNotice";
+constexpr char kNoticeTextName[] = "FastTradeNoticeText";
+constexpr char kNoticeBackName[] = "FastTradeNoticeBack";
+
+// The strip's text: takes the width it is given and is drawn elided when that is too
+// little; text() stays whole.
+class NoticeText : public QLabel
+{
+public:
+    explicit NoticeText(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The strip, hidden at first: its text and the button back to the page's instrument.
+QWidget* MakeNotice(QWidget* window)
+{
+    auto* notice = new QWidget(window);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setFixedHeight(kNoticeHeight);
+
+    auto* text = new NoticeText(notice);
+    text->setObjectName(QLatin1String(kNoticeTextName));
+    auto* back = new QPushButton(QStringLiteral("返回当前行情"), notice);
+    back->setObjectName(QLatin1String(kNoticeBackName));
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(kNoticeMargin, 0, kNoticeMargin, 0);
+    row->setSpacing(kNoticeMargin);
+    row->addWidget(text, 1);
+    row->addWidget(back);
+
+    // As the contents of the areas have it.
+    CMouseTracking::GetInstance()->EnableMouseTracking(notice);
+    notice->hide();
+    return notice;
+}
+
+QWidget* NoticeOf(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the strip exactly while both instruments are known and differ. True when it came
+// or went: the lists then need another height.
+bool UpdateNotice(const QWidget* window, const instrument_key& traded, const instrument_key& page)
+{
+    QWidget* notice = NoticeOf(window);
+    if (!notice)
+        return false;
+    const bool differs = !traded.code.isEmpty() && !page.code.isEmpty() && !IsSameTradeInstrument(page, traded);
+    if (differs) {
+        const QString told = QStringLiteral("正在交易 %1，非当前行情 %2").arg(traded.code, page.code);
+        if (auto* text = notice->findChild<QLabel*>(QLatin1String(kNoticeTextName))) {
+            text->setText(told);
+            text->setToolTip(told);
+        }
+    }
+    if (notice->isHidden() != differs)
+        return false;
+    notice->setVisible(differs);
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +158,19 @@
     connect(hub, &CGlobalSignal::Signal_TradeOperationResize, this, &CFastTradeWnd::SltResizeTradeOrder);
     connect(m_host, &TradeOrderHost::sigOrders, this, &CFastTradeWnd::SltChangeTradeOrder);
     connect(CGlobalVar::GetInstance(), &CGlobalVar::Singnal_ChangeInstrument, this, &CFastTradeWnd::onChangeInstrument);
+    // The window's search box or position list chose an instrument: tell when it is not the
+    // page's. A window not visible is fitted once it shows.
+    connect(m_host, &TradeOrderHost::sigInstrument, this, [this](const instrument_key& traded) {
+        const instrument_key page = CGlobalVar::GetInstance()->GetInstrument();
+        if (UpdateNotice(this, traded, page) && isVisible())
+            FitToOrderPanel();
+    });
+    if (auto* back = findChild<QPushButton*>(QLatin1String(kNoticeBackName))) {
+        connect(back, &QPushButton::clicked, this, [this] {
+            const instrument_key page = CGlobalVar::GetInstance()->GetInstrument();
+            onChangeInstrument(page);
+        });
+    }
     initAnimation();
     connect(hub, &CGlobalSignal::Signal_ListTotal, this, &CFastTradeWnd::onListTotal);
     connect(hub, &CGlobalSignal::Signal_FastTradeOrderAdd, this, &CFastTradeWnd::onFastTradeOrderAdd);
@@ -103,7 +202,7 @@
         Qt::Alignment alignment;
     };
     static const Cell cells[] = {
-        {FastTradeLayout_TradeOrder, "TradeOrder", 0, 2, 0, {}},
+        {FastTradeLayout_TradeOrder, "TradeOrder", 0, 3, 0, {}},
         {FastTradeLayout_SwitchTab, "SwitchTab", 0, 1, 1, Qt::AlignTop},
         {FastTradeLayout_MultiFunc, "MultiFunc", 1, 1, 1, Qt::AlignTop},
     };
@@ -114,6 +213,8 @@
         container->setObjectName(QLatin1String(cell.name));
         m_gridLayout->addWidget(container, cell.row, cell.column, cell.rowSpan, 1, cell.alignment);
     }
+    // Below the lists, so that they keep their place when the strip comes or goes.
+    m_gridLayout->addWidget(MakeNotice(this), 2, 1);
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
     m_gridLayout->setSpacing(0);
     setLayout(m_gridLayout);
@@ -174,8 +275,11 @@
         area->setFixedSize(panel->size());
     // What the layout gives the tab bar, also before it ran.
     const int tabHeight = qBound(m_tabBar->minimumHeight(), m_tabBar->sizeHint().height(), m_tabBar->maximumHeight());
+    // The strip takes its height from the lists, never from the window.
+    const QWidget* notice = NoticeOf(this);
+    const int noticeHeight = notice && !notice->isHidden() ? kNoticeHeight : 0;
     if (QWidget* area = getWidget(FastTradeLayout_MultiFunc))
-        area->setFixedHeight(qMax(0, height - tabHeight));
+        area->setFixedHeight(qMax(0, height - tabHeight - noticeHeight));
     setFixedHeight(height);
     return true;
 }
@@ -196,6 +300,10 @@
 void CFastTradeWnd::onChangeInstrument(const instrument_key& key)
 {
     m_host->SetInstrument(key);
+    // The key is the page's: the strip goes, also if the host traded the key already and
+    // told nothing.
+    if (UpdateNotice(this, key, key) && isVisible())
+        FitToOrderPanel();
     m_host->ShowOrders(TradeOrders_Panel);
 }
 
